The story step test accepts rows that are laid out wrongly. It looks for the highlight only on the left of the icon. It never checks where the name goes after a two-character prefix. For an object that is gone, it also passes when the marker starts too early or the prefix is missing. Make the test catch these layout mistakes, with the drawing itself unchanged.

`draw_story_list_cell` promises three things in its header comment: the icon is inverted one pixel wider on each side when highlighted, each prefix character takes one `N` width, and a gone object shows the prefix and the marker. The test covers these only in part. For the highlight it reads column 1 and nothing on the right. For the gone object it checks that columns 0 to 20 are blank and that there is some ink in the nine columns from `name_left`.

The cause is that `inked` answers whether any pixel in an area is not white. A positive check therefore proves that something crosses the area, not that it starts there. Position is pinned only when a blank area is required just before the ink. The row with a live name and the prefix "1. " already has such a check on the third step, but the row with the marker does not.

Take an `N` of 8 pixels, so that `name_left` is 46. Suppose the marker wrongly starts at column 34 and is wide enough to run past 46. The present check on columns 46 to 54 finds ink and passes. The new check requires columns 38 to 44 to be blank, so the same row fails. Similarly, a highlight covering only columns 1 to 17 passes today, because column 1 has ink. With the new lines it fails, because column 18 must have ink as well. The icon starts at column 2 and is 16 pixels wide, so 18 is the first column to its right.

I keep `inked` and pair the positive checks with blank ones, because that is how this test already works. Comparing whole rows against a stored image would tie the test to the font's glyphs, and a stricter helper would add machinery for a few checks. For the highlight I also require column 0 and columns 19 and 20 to be blank, which fixes its width on both sides. The row without the highlight must leave column 18 blank, so the ink found there later can only come from the highlight. That same row uses the two-character prefix "1.", so I also look for its name in the third step, the very step that must stay empty when the prefix is "1. ".

The edge case is smoothed glyphs, which may touch the column just before their starting position. The present check for the gone object stops at column 20, two columns before the text at 22. I leave the same margin before the marker by ending at `name_left - 2`, and I stop at 20 beside the highlight. The gone row also gets a check for ink in the first prefix step, because a row that drops "2. " but keeps the marker in place would otherwise pass. All the expectations follow from the documented layout, so they should hold with the drawing code as it stands.

@@ -117,13 +117,22 @@
     clear();
     draw_story_list_cell(layer(), object, cell, "1.", false);
     EXPECT_TRUE(inked(2, 0, 17, 15)) << "the icon";
-    EXPECT_FALSE(inked(0, 0, 1, 17)) << "not highlighted";
+    EXPECT_FALSE(inked(0, 0, 1, 17)) << "not highlighted on the left";
+    EXPECT_FALSE(inked(18, 0, 18, 17)) << "not highlighted on the right";
     EXPECT_TRUE(inked(kCellTextLeft, 2, SInt16(kCellTextLeft + n - 1), 13)) << "the prefix at 22";
+    // Two characters take two steps, so the name begins in the third one, which the blank of
+    // "1. " keeps empty below.
+    EXPECT_TRUE(inked(SInt16(kCellTextLeft + 2 * n), 2, SInt16(kCellTextLeft + 3 * n - 1), 13))
+        << "the name after two steps";
     clear();
     draw_story_list_cell(layer(), object, cell, "1. ", true);
-    // Column 1 lies just left of the icon, and the same column was blank in the drawing without
-    // the highlight.
-    EXPECT_TRUE(inked(1, 0, 1, 15)) << "the highlight a pixel wider than the icon";
+    // Columns 1 and 18 lie just left and right of the icon, and both were blank in the drawing
+    // without the highlight.
+    EXPECT_TRUE(inked(1, 0, 1, 15)) << "the highlight a pixel wider than the icon on the left";
+    EXPECT_TRUE(inked(18, 0, 18, 15)) << "the highlight a pixel wider than the icon on the right";
+    // One pixel and no more: the columns beyond stay white.
+    EXPECT_FALSE(inked(0, 0, 0, 17)) << "the highlight ends at column 1";
+    EXPECT_FALSE(inked(19, 0, 20, 17)) << "the highlight ends at column 18";
     // The third step belongs to the blank and must stay empty up to the name: columns 38 to 45
     // with an N of 8 pixels.
     EXPECT_FALSE(inked(SInt16(kCellTextLeft + 2 * n), 0, SInt16(name_left - 1), 17)) << "the blank takes a whole step";
@@ -133,6 +142,12 @@
     // where the name would start.
     draw_story_list_cell(layer(), SInt16(object + 100), cell, "2. ", false);
     EXPECT_FALSE(inked(0, 0, 20, 17)) << "no icon for a gone object";
+    EXPECT_TRUE(inked(kCellTextLeft, 2, SInt16(kCellTextLeft + n - 1), 13)) << "the prefix of a gone object at 22";
+    // Ink at name_left alone would also come from a marker that starts too early and runs across
+    // it, so the step of the blank must be empty here too. As with column 20 above, the check
+    // stops two columns before the text.
+    EXPECT_FALSE(inked(SInt16(kCellTextLeft + 2 * n), 0, SInt16(name_left - 2), 17))
+        << "the blank takes a whole step before the marker";
     EXPECT_TRUE(inked(name_left, 2, SInt16(name_left + 8), 13)) << "the marker after the prefix";
 }
 
